Several contract model and RTF tests pass even when the behaviour their comments promise is broken. Filling all the fields at once checks only the braces. The monthly table check uses a tax name that is also the default. The large model is uniform filler, so misplaced text goes unnoticed. The emoji check would accept numbers that RTF does not allow.

Make these tests fail when a field value is lost or misplaced, tax names are ignored, a large model is reordered, or a character is written unsigned. Also cover six-byte field names, the empty postcode, and a tenant with only a mobile or no telephone. Keep production code unchanged.

The common fault in these tests is that a check accepts more than the comment beside it says. A broken filler or a broken RTF writer could keep several of them green, so they give confidence that they have not earned. I treat this as a logic bug in the tests themselves: the expected values have to be specific enough that a wrong result cannot match them.

The clearest case is the one that fills every field in one model. It builds a document from `CamposModelo()`, passes the filled result to `TextoDeRtf`, and throws the returned text away. Only `ok` is examined, and `ok` speaks about braces. If `RellenarModelo` left `&FPago_` untouched, or replaced it with nothing, the braces would still balance and the test would pass.

I build the expected text in the same loop that builds the model. For each field the model gets the name, a `|` and a `\par`, and the expected string gets `ValorCampoModelo` for that field, a `|` and a line break. Comparing the two strings whole covers loss, order and leading spaces together. For a field whose value is ` telefono 925111222`, the expected piece is that text with its first space, then `|` and a newline. Today an output without that piece passes; with the comparison it does not.

I considered checking that the text merely contains each value. That is weaker in two ways: an empty value is contained in any string, and a short value can be found inside another field's text. The `|` marks where each value ends, so a value that swallows its neighbour is noticed. I also end the model with the word `fin`, so that the result does not depend on how the test reader treats a line break at the very end of a document.

Two smaller things belong in the same place. The variable `ok` is reused from an earlier reading, so I set it to false before the second one; otherwise a reader that failed to write it would leave an old true behind. I also apply `SoloAscii` to this output, because it holds every field's text and should obey the same seven-bit rule.

In the monthly table, the test looks for `IVA 21%`, which is also the default name of the first tax in the settings. A table that ignored the contract's settings and printed the default would satisfy that line. The rates are no help either: with a rent of 600,00, 21 per cent is 126,00 and 19 per cent is 114,00, which are exactly the amounts the fixture stores. A table that recalculated the taxes instead of using the stored amounts would look the same.

I therefore copy the contract and give the copy the names `IGIC 7%` and `IRPF 15%` with rates 7 and 15. The table must then show both of those names and neither of the earlier ones. The total must still be 642,00, because the stored amounts have not moved. A table that recalculated from the new rates would reach 600,00 + 42,00 - 90,00 + 30,00, which is 582,00, and fail. I work on a copy so that the later checks on the same contract, which expect no `IVA` once the other concepts are off, keep their meaning.

The total is also searched for in the whole field, and the field holds the payment table after the monthly one. I narrow the search to the part before `DETALLE DEL PAGO`, the same split that the test already applies further on. There I also ask for the four amounts that make up the sum: 600,00, 126,00, -114,00 and 30,00. Together they make the "adds up" in the test's name mean something, and the sign of the withholding is pinned too.

The large model is 300'000 copies of the letter `x` followed by one field. Its comment concludes from the length that nothing is lost or copied twice, but that does not follow. If one block were dropped and another repeated, the length would be right and the bytes would be equal anyway. I compare the whole output, which at least catches a corrupted byte, and then add a model whose content differs from place to place.

That second model has 25'000 numbered entries, each with its own `&Nombre`. Entry 17 reads `17 &Nombre;` and must come out as `17 {\uc1 ANA};`. The model comes to 338'890 bytes, so it is larger than the uniform one, and fields fall at many different offsets, including any block boundary a filler might use. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure should not print hundreds of kilobytes.

The emoji check reads back what `GrupoRtf` writes, and the comment says the character goes as two units. The reading cannot prove how those units are written. The emoji is the UTF-16 pair 55357 and 56832, and RTF wants signed 16-bit numbers, so the correct output is `\u-10179?\u-8704?`. If the writer emitted `\u55357?\u56832?`, a reader that simply keeps the low 16 bits would probably return the same emoji, and the present line would pass.

I pin the bytes of the group and keep the reading, now with its brace result checked. I also add the point where the sign changes: U+7FFF must be written as 32767 and U+8000 as -32768. An off-by-one in the comparison would affect only one character, so a sample far from the limit would miss it. The header for the RTF writer promises signed numbers, so this expectation rests on a stated rule and not on a guess about the implementation.

The field list has a similar gap. The loop checks that each value is not null, but not that each name has the six bytes the filler depends on. Nor does it show that an empty value is among those it visits, although telling empty from unknown is the whole point of the comment. I check the size of each name, and then that `CP____` is in the list and has an empty value for this contract. Together with the loop, that proves that empty and null are kept apart.

For telephones, the sentence in `Reunid` is checked only with two numbers. I clear the home number and expect the singular wording with the mobile, then clear the mobile too and expect an empty `ATelef` and no mention of a telephone in `Reunid`. The declared behaviour of the telephone text is two numbers, one number or empty, so these cases complete it. The exact comma and full stop around a single number in `Reunid` are inferred from the two-number sentence beside it, and a run of the suite has to confirm them.

@@ -41,8 +41,14 @@
     // Every one of the 23 names gives a non-null value, while an unknown name gives null, which is
     // how a caller can tell the two apart.
     EXPECT_EQ(CamposModelo().size(), 23);
-    for (const QByteArray& campo : CamposModelo())
+    for (const QByteArray& campo : CamposModelo()) {
+        EXPECT_EQ(campo.size(), 6) << campo.constData();
         EXPECT_FALSE(ValorCampoModelo(campo, d).isNull()) << campo.constData();
+    }
+    // The blank postcode is one of the names just visited, so the loop did meet an empty value and
+    // found it not null.
+    EXPECT_TRUE(CamposModelo().contains(QByteArray("CP____")));
+    EXPECT_TRUE(ValorCampoModelo("CP____", d).isEmpty());
     EXPECT_TRUE(ValorCampoModelo("Descon", d).isNull());
 }
 
@@ -66,14 +72,22 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("horno\tmicroondas")));
 
-    // Every field at once keeps the braces balanced, multi-line tables included.
+    // Every field at once: each value reads back whole and in its place, multi-line tables
+    // included. The '|' after a field shows where its value ends, and the closing word keeps the
+    // last line break away from the end of the document.
     QByteArray todos = "{\\rtf1 ";
-    for (const QByteArray& campo : CamposModelo())
-        todos += '&' + campo + "\\par ";
-    todos += '}';
-    // Filling every field in one model must leave the braces balanced, including fields whose
-    // values span several lines.
-    TextoDeRtf(RellenarModelo(todos, d), &ok);
+    QString esperado;
+    for (const QByteArray& campo : CamposModelo()) {
+        todos += '&' + campo + "|\\par ";
+        esperado += ValorCampoModelo(campo, d) + QStringLiteral("|\n");
+    }
+    todos += "fin}";
+    esperado += QStringLiteral("fin");
+    const QByteArray todosSalida = RellenarModelo(todos, d);
+    EXPECT_TRUE(SoloAscii(todosSalida));
+    // Filling every field in one model must also leave the braces balanced.
+    ok = false;
+    EXPECT_EQ(TextoDeRtf(todosSalida, &ok), esperado);
     EXPECT_TRUE(ok);
 }
 
@@ -87,8 +101,23 @@
     EXPECT_TRUE(t.contains(QStringLiteral("  IRPF 19%")));
     EXPECT_TRUE(t.contains(QStringLiteral("  COMUNIDAD")));
     EXPECT_FALSE(t.contains(QStringLiteral("16%")));
-    // The total line is the amount right-aligned in 20 columns and ends its line.
-    EXPECT_TRUE(t.contains(AjustarDerecha(QStringLiteral("642,00 €"), 20) + u'\n'));
+    // The total line is the amount right-aligned in 20 columns and ends its line. It is looked for
+    // in the monthly table alone, next to the four amounts it adds up.
+    const QString total = AjustarDerecha(QStringLiteral("642,00 €"), 20) + u'\n';
+    const QString completo = t.section(QStringLiteral("DETALLE DEL PAGO"), 0, 0);
+    EXPECT_TRUE(completo.contains(total));
+    for (const char* importe : {"600,00 €", "126,00 €", "-114,00 €", "30,00 €"})
+        EXPECT_TRUE(completo.contains(QString::fromUtf8(importe))) << importe;
+    // "IVA 21%" is also the default name, and 21% and 19% of the rent are the stored amounts. Other
+    // names and rates show that the names are the contract's and the amounts the property's.
+    DatosContrato conOtrosNombres = d;
+    conOtrosNombres.impuestos = AjustesImpuestos{QStringLiteral("IGIC 7%"), QStringLiteral("IRPF 15%"), 7, 15};
+    const QString renombrada = ValorCampoModelo("CImtes", conOtrosNombres);
+    EXPECT_TRUE(renombrada.contains(QStringLiteral("  IGIC 7%")));
+    EXPECT_TRUE(renombrada.contains(QStringLiteral("  IRPF 15%")));
+    EXPECT_FALSE(renombrada.contains(QStringLiteral("IVA 21%")));
+    EXPECT_FALSE(renombrada.contains(QStringLiteral("IRPF 19%")));
+    EXPECT_TRUE(renombrada.contains(total));
     // Without the other concepts the table lists the rent alone and its total is the rent.
     PonerOtrosConceptos(d, false);
     t = ValorCampoModelo("CImtes", d);
@@ -127,6 +156,14 @@
     // "y".
     EXPECT_EQ(ValorCampoModelo("ATelef", d), QStringLiteral(" telefonos 925111222 y 600000000"));
     EXPECT_TRUE(ValorCampoModelo("Reunid", d).contains(QStringLiteral(", telefonos 925111222 y 600000000.\n\n")));
+    // The mobile number alone takes the singular too.
+    d.telefonoCasa.clear();
+    EXPECT_EQ(ValorCampoModelo("ATelef", d), QStringLiteral(" telefono 600000000"));
+    EXPECT_TRUE(ValorCampoModelo("Reunid", d).contains(QStringLiteral(", telefono 600000000.\n\n")));
+    // With no number at all the word goes as well.
+    d.telefonoMovil.clear();
+    EXPECT_TRUE(ValorCampoModelo("ATelef", d).isEmpty());
+    EXPECT_FALSE(ValorCampoModelo("Reunid", d).contains(QStringLiteral("telefono")));
 }
 
 TEST_F(DocumentsTest, LargeModelsAreFilledWhole)
@@ -135,10 +172,23 @@
     QByteArray modelo(300'000, 'x');
     modelo += "&Nombre";
     const QByteArray salida = RellenarModelo(modelo, d);
-    // A large model grows by exactly the length of the one group, so nothing before the field is
-    // lost or copied twice.
+    // A large model keeps every byte before the field and grows by exactly the one group.
+    // Whole outputs are compared with EXPECT_TRUE so that a failure does not print them.
     EXPECT_EQ(salida.size(), 300'000 + QByteArray("{\\uc1 ANA}").size());
     EXPECT_TRUE(salida.endsWith("{\\uc1 ANA}"));
+    EXPECT_TRUE(salida == QByteArray(300'000, 'x') + "{\\uc1 ANA}");
+
+    // Uniform filler cannot show a block lost in one place and repeated in another. Numbered
+    // entries can, and they put fields at many different offsets.
+    QByteArray numerado;
+    QByteArray esperado;
+    for (int i = 0; i < 25'000; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        numerado += numero + " &Nombre;";
+        esperado += numero + " {\\uc1 ANA};";
+    }
+    EXPECT_GT(numerado.size(), modelo.size());
+    EXPECT_TRUE(RellenarModelo(numerado, d) == esperado);
 }
 
 TEST(Rtf, PlainTextDocumentKeepsEveryLine)
@@ -154,6 +204,15 @@
     bool ok = false;
     EXPECT_EQ(TextoDeRtf(rtf, &ok), QStringLiteral("CONTRATO\n\nÑandú {1} \\ 2\núltima"));
     EXPECT_TRUE(ok);
-    // Characters beyond the 16-bit range go as two units.
-    EXPECT_EQ(TextoDeRtf(GrupoRtf(QStringLiteral("a😀b"))), QStringLiteral("a😀b"));
-}
+    // Characters beyond the 16-bit range go as two units, each a signed number. The bytes are
+    // checked too, since a reader may well take 55357 and -10179 for the same unit.
+    const QByteArray emoji = GrupoRtf(QStringLiteral("a😀b"));
+    EXPECT_EQ(emoji, QByteArray("{\\uc1 a\\u-10179?\\u-8704?b}"));
+    ok = false;
+    EXPECT_EQ(TextoDeRtf(emoji, &ok), QStringLiteral("a😀b"));
+    EXPECT_TRUE(ok);
+    // The sign changes between U+7FFF and U+8000.
+    const QString limite = QString(QChar(0x7FFF)) + QChar(0x8000);
+    EXPECT_EQ(GrupoRtf(limite), QByteArray("{\\uc1 \\u32767?\\u-32768?}"));
+    EXPECT_EQ(TextoDeRtf(GrupoRtf(limite)), limite);
+}
